When the system information of a radio technology in the consolidated answer comes from the remote modem, its companion members are missing. A client sees LTE from the remote modem without `lte_sys_info2` or `lte_reg_domain`, although that modem reported both. In SGLTE, `srv_reg_restriction` is also lost when only the remote modem reports it. Clients then cannot tell "not reported" from "dropped by the relay".

Please let the consolidated answer carry these members in SVLTE and SGLTE. Values the local modem reports must keep precedence, and one modem's system information must not gain the other's companion values.

`sys_info_merge` builds the consolidated system information answer. It copies the whole local answer `l` into a new buffer and then calls `fill_all` to take a fixed list of members from the remote answer `r`. Whatever the list does not name can only come from the local modem, and the comment above the function says so.

The lists are where members get lost. `k_svlte_merge` ends with the plain system information members, and `k_sglte_merge` holds the service statuses and the system information of six technologies. Neither tail has a `_sys_info2` or `_sys_info3` member or a registration domain, and `k_sglte_merge` has no registration restriction either. A technology supplied by the remote modem therefore arrives with its status and its main record, but without the rest of what that modem said about it.

This looks like an oversight and not a decision. The per-modem filter knows these members: `k_gsm_four` groups the four GSM members so that they move together, and `k_not_gsm` names the registration restriction and both registration domains. It makes little sense to decide which modem's copy keeps a member if the merge then ignores it whenever the remote copy is the one that has it.

Take SVLTE, where the remote modem serves HDR and LTE. Suppose the local answer has only GSM, and the remote answer has `lte_sys_info`, `lte_sys_info2` with `geo_sys_idx` 7 and `lte_reg_domain` 3. Under the present lines the client gets the remote `lte_sys_info`, but `lte_sys_info2_valid` and `lte_reg_domain_valid` are both 0. With the change both flags are 1, and the values are 7 and 3.

For SGLTE, take a transaction in which the remote modem carries both CS and PS, so that the members of the local copy are filtered out. If the remote modem reports `gsm_sys_info` and `gsm_sys_info3` with `cs_bar_status` 2, the client today sees GSM without any barring information. If it also reports `srv_reg_restriction` 1, that is missing too. Afterwards the answer has the barring status 2 and the restriction 1.

The shortest solution is to append the missing members to the two merge lists. I do not want that for the members that describe one technology, because `fill_all` treats each member on its own. If both copies hold `gsm_sys_info` but only the remote one has `gsm_sys_info2`, the result would pair the local GSM record with the remote modem's geo system index. Those can describe two different cells, and such an answer is worse than one with a gap.

Both copies can probably hold the same technology in SGLTE, even with the filter. Each answer is filtered when it arrives, according to the CS and PS modems at that moment, and the state machine can move a domain between the two answers of one transaction. I therefore want the merge itself to respect the pairing and not depend on the filter having removed one side.

So I describe each companion member together with the system information member it belongs to, in a small `rat_detail` record, and give each configuration its own table. The merge takes the remote companion only if the local answer lacks that system information and the remote answer has it. That is exactly the case in which the remote record is the one in the consolidated answer. I test the two source answers and not the merged one, because after `fill_all` the merged answer no longer tells where a record came from.

The SVLTE table needs only the companions of HDR and LTE, since those are the technologies the remote modem serves there. The SGLTE table covers CDMA, HDR, GSM, WCDMA and LTE, the two `_sys_info3` members, and the LTE and TD-SCDMA registration domains. TD-SCDMA has no `_sys_info2` member in the message, so it has just its registration domain. The three registration members get names next to the other member constants, because `k_not_gsm` uses all three and the new tables or the SGLTE merge list use them too.

The registration restriction is different: it concerns the modem as a whole and belongs to no single technology, so there is nothing to pair it with. In SGLTE it goes into the ordinary merge list, since `k_not_gsm` already ties it to the modem that carries the non-GSM technologies. In SVLTE the two modems serve different technologies at the same time, and a restriction on the remote modem shown as that of the device would mislead. I leave the SVLTE handling of that member as it is.

Local precedence should hold throughout. The merge still starts from the local answer, and `fill` probably leaves a member alone when the target already has it, which I have to confirm before relying on it. One consequence concerns SVLTE: if the local modem reports its own `lte_reg_domain`, that value stays even when the LTE record is remote, as it does today. If the remote modem reports a companion without its system information, the companion is not taken, which is also today's result.

Only the consolidated answer changes. The signature of `sys_info_merge` gains the companion table, so its two calls pass one, and the comment about members outside the list has to be corrected. Tests should pin down the LTE case above in SVLTE, the GSM barring and restriction case in SGLTE, and an answer where the remote modem did not report the companion, which must stay not valid. A further SGLTE test should change the active modems between the two answers, so that both copies hold GSM and only the remote one has `gsm_sys_info2`. There the consolidated answer must keep the local GSM record and leave `gsm_sys_info2_valid` at 0.

@@ -237,6 +237,9 @@
              k_gsm_si2 = MEMBER(si, gsm_sys_info2), k_wcdma_si2 = MEMBER(si, wcdma_sys_info2),
              k_lte_si2 = MEMBER(si, lte_sys_info2);
 const member k_gsm_si3 = MEMBER(si, gsm_sys_info3), k_wcdma_si3 = MEMBER(si, wcdma_sys_info3);
+// The registration members: the restriction is the whole modem's, a domain is that of one RAT.
+const member k_srv_reg = MEMBER(si, srv_reg_restriction), k_lte_reg = MEMBER(si, lte_reg_domain),
+             k_td_reg = MEMBER(si, tdscdma_reg_domain);
 
 // What each modem's copy keeps in SVLTE: the local modem serves CDMA and
 // GSM/WCDMA, the remote modem HDR and LTE.
@@ -248,7 +251,35 @@
 const member k_svlte_merge[] = {k_cdma_ss, k_hdr_ss, k_gsm_ss, k_wcdma_ss, k_lte_ss,
                                 k_cdma_si, k_hdr_si, k_gsm_si, k_wcdma_si, k_lte_si};
 const member k_sglte_merge[] = {k_cdma_ss, k_hdr_ss, k_gsm_ss, k_wcdma_ss, k_td_ss, k_lte_ss,
-                                k_cdma_si, k_hdr_si, k_gsm_si, k_wcdma_si, k_td_si, k_lte_si};
+                                k_cdma_si, k_hdr_si, k_gsm_si, k_wcdma_si, k_td_si, k_lte_si,
+                                k_srv_reg};
+
+// A member that adds to one RAT's system information, and the system
+// information it belongs to.
+struct rat_detail {
+    // These members are kept out of the merge lists above, because there each member is filled on
+    // its own. One modem's system information could then get the other modem's details.
+    member info, detail;
+};
+// In SVLTE the remote modem supplies HDR and LTE only, so no other RAT needs a row.
+const rat_detail k_svlte_details[] = {
+    {k_hdr_si, k_hdr_si2},
+    {k_lte_si, k_lte_si2},
+    {k_lte_si, k_lte_reg},
+};
+// In SGLTE any RAT can come from the remote modem, depending on who carries CS and PS.
+const rat_detail k_sglte_details[] = {
+    {k_cdma_si, k_cdma_si2},
+    {k_hdr_si, k_hdr_si2},
+    {k_gsm_si, k_gsm_si2},
+    {k_gsm_si, k_gsm_si3},
+    {k_wcdma_si, k_wcdma_si2},
+    {k_wcdma_si, k_wcdma_si3},
+    {k_lte_si, k_lte_si2},
+    {k_lte_si, k_lte_reg},
+    {k_td_si, k_td_reg},
+};
+
 // SGLTE: the GSM members follow CS and PS; the others stay with the modem
 // that carries both.
 const member k_gsm_four[] = {k_gsm_ss, k_gsm_si, k_gsm_si2, k_gsm_si3};
@@ -258,7 +289,7 @@
 const member k_not_gsm[] = {
     k_cdma_ss,  k_hdr_ss,   k_wcdma_ss,  k_lte_ss,  k_cdma_si,  k_hdr_si, k_wcdma_si,
     k_lte_si,   k_cdma_si2, k_hdr_si2,   k_wcdma_si2, k_lte_si2, k_wcdma_si3, k_td_ss,
-    k_td_si,    MEMBER(si, srv_reg_restriction), MEMBER(si, lte_reg_domain), MEMBER(si, tdscdma_reg_domain),
+    k_td_si,    k_srv_reg,  k_lte_reg,   k_td_reg,
 };
 
 struct status_line {
@@ -285,6 +316,19 @@
 {
     for (const status_line& l : k)
         MR_INFO("%s %s srv status %d\n", who, l.rat, static_cast<int>(srv_status(s, l.m)));
+}
+
+// The remote modem's details of the RATs whose system information it
+// supplied to the consolidated answer `to`.
+template <size_t N>
+void fill_details(si& to, const si& l, const si& r, const rat_detail (&details)[N])
+{
+    // The two answers are asked, not `to`: once the merge list is filled in, `to` no longer tells
+    // which modem a RAT came from. Where the local modem has the RAT, its details stand as they
+    // are, even if some are missing.
+    for (const rat_detail& d : details)
+        if (!has(&l, d.info) && has(&r, d.info))
+            fill(&to, &r, d.detail);
 }
 
 using sys_info_resp = nas_get_sys_info_resp_msg_v01;
@@ -319,9 +363,11 @@
 
 // Starts from the whole local answer, result header included, and fills in the listed members from
 // the remote one. If the local answer has GSM and the remote has GSM and LTE, the result carries
-// the local GSM and the remote LTE. Members outside the list come from the local answer alone.
-template <size_t NM, size_t NS>
-int sys_info_merge(ctx& c, const member (&fields)[NM], const status_line (&lines)[NS])
+// the local GSM and the remote LTE, and the remote LTE brings its details along. Members in neither
+// table come from the local answer alone.
+template <size_t NM, size_t ND, size_t NS>
+int sys_info_merge(ctx& c, const member (&fields)[NM], const rat_detail (&details)[ND],
+                   const status_line (&lines)[NS])
 {
     const sys_info_resp& l = or_empty(own_of<sys_info_resp>(c, MODRELAY_LOCAL));
     const sys_info_resp& r = or_empty(own_of<sys_info_resp>(c, MODRELAY_REMOTE));
@@ -331,6 +377,7 @@
     if (!m)
         return -1;
     fill_all(&m->info, &r.info, fields);
+    fill_details(m->info, l.info, r.info, details);
     log_status("Consolidated", m->info, lines);
     return 0;
 }
@@ -352,7 +399,7 @@
         // consolidated answer is built from the other modem's copy alone.
         return rc;
     }
-    return c.in.complete ? sys_info_merge(c, k_svlte_merge, k_svlte_status) : 0;
+    return c.in.complete ? sys_info_merge(c, k_svlte_merge, k_svlte_details, k_svlte_status) : 0;
 }
 
 // With CS on modem 0 and PS on modem 1, the remote copy loses k_not_gsm but keeps the GSM members
@@ -385,7 +432,7 @@
     } else if (rc != 0 || !c.in.resp) {
         return rc;
     }
-    return c.in.complete ? sys_info_merge(c, k_sglte_merge, k_sglte_status) : 0;
+    return c.in.complete ? sys_info_merge(c, k_sglte_merge, k_sglte_details, k_sglte_status) : 0;
 }
 
 // ---- signal, error rate, RF bands --------------------------------------------------
